When a stored integer list or optional string turns out to be bad, the decode failure says only which field was wrong, for example that the track's split list "holds a value that is not an integer". It does not say what was found, or where in the list. For 2147483648 the text is even misleading, because that is an integer and only its size is the problem. Failure messages from these decoding helpers should also name the kind of value found and, for a list entry, its position. The existing wording should stay at the start of each message, and what is accepted or refused should not change.

Both decoding helpers fail the reader with a fixed sentence built from `what`. `decodeIntegerList` has two of these, " is not a list" and " holds a value that is not an integer", and `decodeOptionalString` has " is not a string". At each of these points the code holds the offending value, either `v` or `e`, and drops everything it knows about it. Whoever reads the message learns the field and nothing more.

The integer message is the weakest because one condition covers several different faults. It refuses an entry that is no number, a number of kind `Real`, and an integer below `INT32_MIN` or above `INT32_MAX`. All of them end in the same sentence. For an out-of-range integer that sentence is simply untrue as it reads, and for a long list it gives no hint which entry to look at.

Two examples show the difference. Take a split list that `KxTrack` decodes with the label "track: the split list", holding 92 and 2147483648. Today the message is "track: the split list holds a value that is not an integer". With the new lines it continues with "(entry 2 of 2 is 2147483648, outside the 32-bit range)". If a LilyPond staff name holds the integer 7 instead of a string, today's message ends at "is not a string", and the new one adds "(found an integer)".

I put the wording into two small functions in an anonymous namespace. `kindText` maps an `ArchiveValue` to a phrase such as "a string" or "a real number", using the accessors that the archive header already declares. `refusedEntryText` sits on top of it for list entries, where an integer needs its value rather than its kind, because "entry 2 is an integer" would sound as if nothing were wrong. Spelling the phrases out at each `fail` call would mean repeating the same chain of checks three times.

I considered splitting the range test from the type test, so that each fault gets its own sentence. That would read slightly better for large numbers, but it would replace the present wording, and a test or a tool may well match on it. Keeping the old sentence as the opening and putting the detail in parentheses is safer: a check for the old text as a substring still holds. A comparison against the complete message would not, so it is worth checking whether the tests contain one.

The messages deliberately leave out the contents of strings and byte data. The archive limits allow a single string of many megabytes, and copying that into an error text would help nobody. An integer is short, so its value is safe to print. A real number is reported by kind only, since its kind is the reason for refusal: 3.0 is refused although it is whole, and "a real number" says exactly that.

The position needs no extra counter. Each accepted entry is pushed onto `out`, and the first refused one returns at once, so `out.size() + 1` is the position of the refused entry counted from 1. The texts are built only on the failing path, so a list that decodes cleanly does no additional work per entry. The conditions themselves stay as they are, and so do the return values: a refused entry still gives an empty list, and a wrong kind still gives `std::nullopt`. A nil optional string still does not fail.

A test should pin down one list with a bad entry in the middle, to fix the counting from 1, and one with 2147483648, to fix the range text. A list holding 3.0 and one holding a string or nil entry cover the kind phrases. A string stored where a list belongs, and a number stored where an optional string belongs, cover the "found" form. Each of these should also check that the message still begins with the label and the old sentence. The comment at the top of the source describes how the helpers report bad data, so I extend it to mention the added detail.

@@ -1,8 +1,8 @@
 /*
  * Registers the song model's classes for archiving and holds the helpers that other model classes
  * use to store integer lists and optional strings. The decoding helpers report bad data through
- * the reader and still return an empty result, so a caller has to ask coder.failed() before
- * trusting what it got.
+ * the reader, naming the kind of value they found, and still return an empty result, so a caller
+ * has to ask coder.failed() before trusting what it got.
  */
 #include "model/ModelArchive.h"
 
@@ -19,6 +19,37 @@
 #include "model/KxTrack.h"
 #include "theory/StaffArchive.h"
 #include "theory/TheoryArchive.h"
+
+namespace {
+
+// The kind of a decoded value as a failure message words it. The contents of strings and data
+// blocks stay out of the message, because a damaged archive can hold very long ones.
+const char* kindText(const vd::ArchiveValue& v) {
+    if (v.isNil()) return "nil";
+    if (v.string()) return "a string";
+    if (auto n = v.number()) {
+        switch (n->kind) {
+            case vd::ArchiveNumber::Kind::Integer: return "an integer";
+            case vd::ArchiveNumber::Kind::Real: return "a real number";
+            case vd::ArchiveNumber::Kind::Boolean: return "a boolean";
+        }
+    }
+    if (v.bytes()) return "byte data";
+    if (v.list()) return "a list";
+    if (v.dict()) return "a dictionary";
+    return "an object";
+}
+
+// What a refused entry of an integer list holds. An integer is refused only for its size, so its
+// value is given: the kind alone would read as if nothing were wrong with it.
+std::string refusedEntryText(const vd::ArchiveValue& e) {
+    auto n = e.number();
+    if (n && n->kind == vd::ArchiveNumber::Kind::Integer)
+        return std::to_string(n->intValue()) + ", outside the 32-bit range";
+    return kindText(e);
+}
+
+}  // namespace
 
 void registerModelArchiveClasses() {
     registerTheoryArchiveClasses();
@@ -56,7 +87,7 @@
     if (v.isNil() || coder.failed()) return out;
     auto list = v.list();
     if (!list) {
-        coder.fail(std::string(what) + " is not a list");
+        coder.fail(std::string(what) + " is not a list (found " + kindText(v) + ")");
         return out;
     }
     out.reserve(list->size());
@@ -66,7 +97,10 @@
         // narrowed. A number of kind Real is refused even when whole, such as 3.0, and one bad
         // element discards the entire list.
         if (!n || n->kind == vd::ArchiveNumber::Kind::Real || n->intValue() < INT32_MIN || n->intValue() > INT32_MAX) {
-            coder.fail(std::string(what) + " holds a value that is not an integer");
+            // Every entry before this one is in out, which gives the position, counted from 1.
+            coder.fail(std::string(what) + " holds a value that is not an integer (entry " +
+                       std::to_string(out.size() + 1) + " of " + std::to_string(list->size()) + " is " +
+                       refusedEntryText(e) + ")");
             return {};
         }
         out.push_back(int(n->intValue()));
@@ -83,6 +117,6 @@
     vd::ArchiveValue v = coder.decodeObject();
     if (auto s = v.string()) return *s;
     // Nil and a wrong kind both return null, but only the wrong kind fails the decode.
-    if (!v.isNil()) coder.fail(std::string(what) + " is not a string");
+    if (!v.isNil()) coder.fail(std::string(what) + " is not a string (found " + kindText(v) + ")");
     return std::nullopt;
 }
